When starting a stream over TCP fails after the camera has been given the stream port, for example because the connection cannot be made, the port stays set on the camera. The camera then keeps a stream channel open that nobody reads, although the caller was told that the start failed.

A start that fails once it has tried to set the port should clear the port and leave no connection open. The caller should still get the original error. A start that cannot find the host's or the camera's address should write no stream register, and its log line should name the lookup.

Start sets the channel up in a fixed order: it writes the host's address to SCDA, writes sk_gvspTcpPort to SCP, and then connects a socket to the camera. SCP is the register that opens the channel, and Stop closes it again by writing 0. A failure after the SCP write therefore needs the same undoing that Stop does.

The present code undoes only half of it. When OpenAndConnectSocket fails, Start closes the socket and returns ChainError(rc), so no descriptor is left behind on this side. SCP on the camera is not touched, so it keeps the value 58243 that was written a few lines earlier. The caller sees a failed start, while the camera still has an open stream channel.

The data stream probably does not call Stop for a start that returned an error, because from its point of view nothing was started. I would still have to check that in the data stream. Even if it does call Stop, writing 0 to SCP a second time asks for the same state again, so Start can clean up after itself without depending on its caller.

The SCP write itself has a less obvious version of the same problem. An error from WriteReg does not prove that the camera ignored the write: on GC_ERR_TIMEOUT, the camera may have taken the value and only its acknowledgement was lost. I therefore treat any failure of that write like a failed connect and try to clear the port. If the camera really refused the write, the cost is one extra register write. If the camera is gone, the cost is one more control time-out before Start returns, which I accept for a path that has already failed.

The cleanup has to protect the error report. WriteReg records its own failure in the calling thread's error cache, and CacheError is documented to replace what the thread had. If the connect fails because the camera has just disappeared, the clearing write fails as well, and GCGetLastError would then describe the cleanup instead of the connect. So the cleanup takes a copy of the cached Error before it does anything and puts that copy back at the end, after which ChainError(rc) adds its line to the right record.

I read the cache with Peak, which probably copies the record without removing it. Because the copy is put back whether or not the clearing write succeeds, the result is correct even if Peak did remove it. When the copy is empty I skip CacheError, so that an empty record is never stored over something useful.

I put the cleanup into one function in the unnamed namespace, AbandonStart, because both failure exits need exactly the same steps. It takes the control layer, the device and the socket as arguments, so the class declaration does not change. A scope guard would also work, but its destructor would do network traffic and logging, where a thrown exception ends the process. With two exits, an explicit call is easier to follow.

Calling Stop from Start is the other obvious option, and I decided against it. Stop returns early with the socket open when the camera refuses the SCP write, and it chains its own error, which is the overwriting I want to avoid. Inside AbandonStart the socket is closed first, so the connection is gone whatever the camera answers to the register write. A failure to clear the port is logged with its code and goes no further.

Closing the socket in the cleanup also matters for the SCP failure. The comment before the connect says that a connection can be left over from a stop that the camera refused, and at present that connection is closed only after the SCP write has succeeded. If the write fails, Start returns with the old connection still open. With the cleanup on that path, the leftover connection is closed too.

The address lookups need a small change of order. GetServerAddrTCP runs after SCDA has been written, so a failure there returns with the camera's destination address already changed for a stream that never comes. The lookup needs nothing from the SCDA write, so I move it, together with the sin_port assignment, next to the host lookup. The host's address is still looked up first, so a device that fails both lookups gets its error from the same function as before.

The move also makes two log lines worth correcting. Both lookups currently log a WriteReg failure, SCDA for the host and SCP for the camera, although no such write was attempted. With both lookups ahead of the first write, those texts would be plainly misleading, so each line now names its own lookup. The lines for real WriteReg failures keep their wording.

Take a camera that accepts both register writes but refuses the connection. Under the present lines the writes are SCDA with the host address and SCP with 58243, OpenAndConnectSocket returns GC_ERR_ABORT (-1012), and Start returns -1012 with SCP still at 58243. Under the new lines there is a third write, SCP with 0, and Start returns the same -1012. If that third write times out with GC_ERR_TIMEOUT (-1011), the return value is still -1012, the cached record is the one from the connect, and -1011 appears only in the log.

I do not reset SCDA. Stop clears only the port, and a destination address has no effect while SCP is 0, so the channel ends in the state that a normal Stop leaves. A failed SCDA write also keeps its present handling, because at that point Start has not yet tried to set the port. A successful start makes the same register writes in the same order as today.

Tests should use a control layer that records its writes and a stand-in socket. A failing connect should give SCP writes of 58243 and then 0, a closed socket and the code of the connect. A variant where the second SCP write fails should still find the connect's error in the thread's cache. A failing first SCP write should also be followed by the write of 0 and should return its own code, and a failing camera lookup should leave the list of writes empty.

@@ -1,7 +1,10 @@
 /*
  * Runs a GVSP stream over TCP. Start reads and caches the camera's capability word, points the
  * stream channel at the host's address on the control connection and the TCP stream port, then
- * connects a socket to the camera. Stop clears the port and closes the socket. GetNextPacket reads
+ * connects a socket to the camera. Both addresses are looked up before a register is written. A
+ * Start that fails once it has tried to set the port clears the port again and leaves no connection
+ * open; the error it reports stays the one that made it fail.
+ * Stop clears the port and closes the socket. GetNextPacket reads
  * frames through the socket, whose first-data callback wakes WaitForNextLeader through m_leader
  * once for each frame begun by a call that asks for a header. The capability word and the GEV
  * version are static, shared by every instance and guarded by m_cacheMutex, under which
@@ -43,6 +46,32 @@
     return handle != nullptr ? handle->socket.get() : nullptr;
 }
 
+/// What the calling thread's error cache holds now; empty when it holds nothing.
+Error CachedError() {
+    Error error;
+    ErrorCache::GetErrorCache()->Peak(error);
+    return error;
+}
+
+/**
+ * Undoes a Start that failed once it had tried to set the stream port: closes the connection and
+ * clears SCP, so that the camera does not keep a channel open that nobody reads. Call it before
+ * the failure is chained. A failure in here is only logged: the calling thread's error stays the
+ * one that made Start fail.
+ */
+void AbandonStart(IHALGev& hal, void* device, TCPSocket& socket) {
+    const Error cause = CachedError();
+    // The socket goes first, so it is closed whatever the camera answers.
+    socket.Close();
+    if (const int rc = hal.WriteReg(device, sk_addrScp, 0)) {
+        HLogger::Error("GenTL::HALGvsp::Start WriteReg SCP 0 after a failed start", rc);
+    }
+    // The write may have put its own failure in place of the cause.
+    if (cause.NumErrors() > 0) {
+        CacheError(cause);
+    }
+}
+
 int NoDevice() {
     return ReportError(GC_ERR_INVALID_HANDLE, "failed to cast hDevice to DeviceHandle*");
 }
@@ -93,11 +122,21 @@
         return ReportError(GC_ERR_RESOURCE_IN_USE, "a stream over TCP needs control of the device");
     }
 
+    // Both addresses are looked up before the first write, so a start that lacks one of them
+    // leaves the stream registers as they are.
     sockaddr_in host{};
     if (const int rc = GetHostAddrTCP(device, host)) {
-        HLogger::Error("GenTL::HALGvsp::Start WriteReg SCDA");
-        return ChainError(rc);
-    }
+        HLogger::Error("GenTL::HALGvsp::Start GetHostAddrTCP");
+        return ChainError(rc);
+    }
+    sockaddr_in camera{};
+    if (const int rc = GetServerAddrTCP(device, camera)) {
+        HLogger::Error("GenTL::HALGvsp::Start GetServerAddrTCP");
+        return ChainError(rc);
+    }
+    // The same port goes into the socket address in network order and into SCP in host order.
+    camera.sin_port = htons(sk_gvspTcpPort);
+
     // SCDA takes the address in host order, while sockaddr_in holds it in network order.
     if (const int rc = hal->WriteReg(device, sk_addrScda, ntohl(host.sin_addr.s_addr))) {
         HLogger::Error("GenTL::HALGvsp::Start WriteReg SCDA");
@@ -106,23 +145,20 @@
     // The callback is set before the connection opens, so the first frame's data is caught.
     m_socket->SetFirstDataCallback([this] { SignalNextLeader(); });
 
-    sockaddr_in camera{};
-    if (const int rc = GetServerAddrTCP(device, camera)) {
-        HLogger::Error("GenTL::HALGvsp::Start WriteReg SCP");
-        return ChainError(rc);
-    }
-    // The same port goes into the socket address in network order and into SCP in host order.
-    camera.sin_port = htons(sk_gvspTcpPort);
+    // From here on the camera may have the port, so every failure has to clear it again.
     if (const int rc = hal->WriteReg(device, sk_addrScp, sk_gvspTcpPort)) {
         HLogger::Error("GenTL::HALGvsp::Start WriteReg SCP");
+        // A failed write does not tell whether the camera took the port: after a timeout, only
+        // the acknowledgement may have been lost.
+        AbandonStart(*hal, device, *m_socket);
         return ChainError(rc);
     }
     // A connection left open by a stop that the camera refused goes first.
     m_socket->Close();
     if (const int rc = m_socket->OpenAndConnectSocket(camera)) {
         HLogger::Error("GenTL::HALGvsp::Start OpenAndConnectSocket");
-        // A failed connect is closed again, so no half-open descriptor stays behind.
-        m_socket->Close();
+        // Neither a half-open descriptor here nor an open port on the camera may stay behind.
+        AbandonStart(*hal, device, *m_socket);
         return ChainError(rc);
     }
     return GC_ERR_SUCCESS;
